The fake Office server can only be made to fail one call: Open of a file whose name holds "damaged". Tests therefore can't check how print jobs cope when Word or Excel refuses a printer, a printout or a property read. Let a test list, in the environment variable ORVN_FAKE_OFFICE_FAIL, which property sets, property reads and methods fail, each with an optional error message. A failing call should still appear in the log as usual, and should report its error as the damaged file does. With the variable unset, behaviour must not change.

The fake server answers almost everything with success. In `Invoke`, a property set with the right shape is logged, stored if it is a textual `ActivePrinter`, and accepted. The only deliberate automation exception in these lines is in the `Open` branch, where a `fileName` containing "damaged" fills the `EXCEPINFO` and returns `DISP_E_EXCEPTION`. A test of the printing code can therefore reach its error handling at one point only, the opening of the file.

That is a real gap, because the later steps are the ones where a failure does harm. If Word refuses the printer, the job must not go on to print on whatever printer was active before. If `PrintOut` fails, the caller probably still has to close the document and put the old printer back. None of this can be provoked with the present code, since no input turns a property set of the right shape, or any method other than `Open`, into an error.

One possibility is to add more magic file names, in the style of "damaged". I don't want that, because a file name is only present in the arguments of `Open`, so a later `PrintOut` would need a remembered flag in the shared state. It would also need a new word for each member. The environment already steers this server through `ORVN_FAKE_ACTIVE_PRINTER`, so a further variable, `ORVN_FAKE_OFFICE_FAIL`, fits the way it is driven and can cover any member without new code for each one.

The entries should use the same vocabulary as the log, because a test author already reads and compares those lines. A set is logged as the name followed by `=`, a read as the name followed by `?`, and a method as the name followed by its arguments in parentheses. I use the same three endings, with empty parentheses for methods, so that an entry matches whatever arguments are passed. Keeping sets and reads apart matters for `ActivePrinter`: a caller may well read it first to remember the old printer, and failing that read is a different case from failing the set.

An optional message follows the first colon of an entry, and semicolons separate the entries. Splitting at the first colon means that a message can itself contain colons, as in a printer name ending in "Ne00:". A message can't contain a semicolon, which I accept, since test messages are short and chosen by the author. Spaces are not trimmed, so a space after a semicolon would make the next entry miss. I state that in the comment at the head instead of adding trimming code.

Take the value `WordApp.ActivePrinter=:No such printer.;Document.PrintOut()`. At present nothing reads this variable, so setting `ActivePrinter` to "Office Laser" logs `WordApp.ActivePrinter=Office Laser`, stores the text and returns `S_OK`. With the new lines the log line is the same, but then `PlannedFailure` is asked about `WordApp.ActivePrinter=`. The first entry matches, the description becomes "No such printer." and `Invoke` returns `DISP_E_EXCEPTION` before the assignment to `state_->ActivePrinter`.

With the same value, suppose `PrintOut` is called on a document with one named argument `Background` set to true. The log gets `Document.PrintOut(Background=true)` both now and afterwards. The lookup key is `Document.PrintOut()`, so the first entry is passed over and the second one matches. That entry has no colon, so the message falls back to "The call failed." and the caller sees an exception where it sees success today.

The order within `Invoke` is deliberate. The lookup comes after the call to `Log`, so a test can still see that the attempt was made and with which values. It comes before any effect, so a refused set leaves the stored printer alone, and a failed method never reaches the branches that create children. The head comment says that `BackgroundPrintingStatus` answers 2, 1, then 0 after each `PrintOut`. A failed `PrintOut` returns earlier than that behaviour, so it should not start a countdown.

There is one wrinkle with the flags. A caller may set both the get and the method flag, and such a call is logged in the method form. The lookup uses the same `get` value as the log line, so that call is matched by an entry ending in `()`, not by one ending in `?`. That stays predictable for the author, who can copy the form from the log. A property set with a wrong argument count is still rejected first with `DISP_E_BADPARAMCOUNT`, without a log line and without a lookup.

The damaged case already contains the code that fills an `EXCEPINFO`, and I would otherwise need it twice more. I move it into a small function `Fail`, which clears the structure, sets `E_FAIL` and the description, and returns `DISP_E_EXCEPTION`. It keeps the check for a null `error`, because the caller may not ask for details. For a damaged file the result is the same as now: "The file is damaged." with the same codes. If an entry names `Documents.Open()` as well, the entry's message wins, because it is looked up before the branch for `Open` is reached.

A list with several messages can easily outgrow a fixed buffer, and `GetEnvironmentVariableW` doesn't deliver a shortened value when the buffer is too small. It returns the needed size instead. So I ask for the size first and then read into a string of that length. The measuring call counts the terminator and the reading call doesn't, which is why the string is resized afterwards. If the value grows between the two calls, the second answer is not smaller than the buffer, and I treat the variable as empty.

The variable is read again at every logged property set, property read or method call, with nothing kept between calls. This costs a little, which doesn't matter in a test server, and it lets a test that shares the process switch the failures on after some calls have succeeded. It is also why I need no counter for "the second call fails". An unset or empty variable gives an empty list, the loop body never runs, and each call goes on to the code that handles it today.

A few other edges follow from the loop. An empty entry, for example from a doubled semicolon, gives an empty key and matches no call. A colon with nothing after it gets the default message, just like an entry without a colon. When two entries name the same call, the first one counts. Comparison is exact, so the case of the member has to be the one the caller used, as it appears in the log.

A test should pin down four things. A failing set of `ActivePrinter` should return the chosen message, leave its log line, and leave a later read answering the old printer. A failing `Document.PrintOut()` without a message should report "The call failed.". An entry ending in `?` should fail the read while the set still succeeds. Finally, opening a damaged file with the variable unset should still give "The file is damaged.", since that path now runs through the shared function.

@@ -11,6 +11,15 @@
 // damaged."; ComputeStatistics answers 3; BackgroundPrintingStatus answers 2,
 // 1, then 0 after each PrintOut; ActivePrinter starts as the environment's
 // ORVN_FAKE_ACTIVE_PRINTER, else "Other Printer on Ne00:".
+// The environment's ORVN_FAKE_OFFICE_FAIL names further calls that fail, as
+// entries separated by semicolons, with no spaces around them:
+//     <object>.<member>=:<message>    setting the property fails
+//     <object>.<member>?:<message>    reading the property fails
+//     <object>.<member>():<message>   the method fails, whatever its arguments
+// For example "WordApp.ActivePrinter=:No such printer.;Document.PrintOut()".
+// Such a call is logged as usual, has no effect, and reports the message the way
+// Open of a damaged file does. The ":<message>" may be left out; the message is
+// then "The call failed.".
 #include <windows.h>
 #include <oaidl.h>
 #include <objbase.h>
@@ -102,6 +111,49 @@
     return id >= 1 && static_cast<size_t>(id) <= g_names.size() ? g_names[static_cast<size_t>(id - 1)] : L"?";
 }
 
+// The whole value of an environment variable, however long; empty if it isn't set.
+std::wstring EnvText(const wchar_t* name)
+{
+    // Without a buffer the answer is the size needed, terminator included, or 0 for an unset
+    // variable.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    // A successful read leaves the terminator out of its count. An answer that isn't smaller than
+    // the buffer means the value grew in between, and then the buffer can't be used.
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Tells whether ORVN_FAKE_OFFICE_FAIL has an entry for the call, which is given as
+// "<object>.<member>" with "=", "?" or "()" behind it, and hands out the entry's message. The
+// first matching entry counts. The variable is read again for each call, so a test can switch
+// failures on and off while the objects live.
+bool PlannedFailure(const std::string& call, std::wstring* message)
+{
+    const std::wstring plan = EnvText(L"ORVN_FAKE_OFFICE_FAIL");
+    for (size_t start = 0; start < plan.size();) {
+        size_t end = plan.find(L';', start);
+        if (end == std::wstring::npos)
+            end = plan.size();
+        const std::wstring entry = plan.substr(start, end - start);
+        start = end + 1;
+        // Only the first colon separates, so the message may hold others.
+        const size_t colon = entry.find(L':');
+        if (Utf8(entry.substr(0, colon)) != call)
+            continue;
+        message->clear();
+        if (colon != std::wstring::npos)
+            *message = entry.substr(colon + 1);
+        if (message->empty())
+            *message = L"The call failed.";
+        return true;
+    }
+    return false;
+}
+
 // Booleans are taken before the general conversion, which would write true as -1.
 std::string Text(const VARIANT& v)
 {
@@ -141,6 +193,19 @@
     result->lVal = value;
 }
 
+// Ends an Invoke the way Office reports its own errors. DISP_E_EXCEPTION sends the caller to the
+// structure, which it may have left out.
+HRESULT Fail(EXCEPINFO* error, const std::wstring& text)
+{
+    if (error) {
+        // Cleared first so the unused fields hold no garbage; the caller frees the description.
+        *error = EXCEPINFO{};
+        error->scode = E_FAIL;
+        error->bstrDescription = ::SysAllocString(text.c_str());
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // Shared by one application and the objects reached from it; two applications in one process have
 // separate states.
 struct TState {
@@ -212,6 +277,10 @@
             if (params->cArgs != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
                 return DISP_E_BADPARAMCOUNT;
             Log(name + "=" + Text(params->rgvarg[0]));
+            // Checked after logging, so the attempt shows, and before the state changes.
+            std::wstring planned;
+            if (PlannedFailure(name + "=", &planned))
+                return Fail(error, planned);
             // The set is logged whatever its type, but only text changes what later reads return.
             if (member == L"ActivePrinter" && params->rgvarg[0].vt == VT_BSTR)
                 state_->ActivePrinter = params->rgvarg[0].bstrVal;
@@ -236,20 +305,16 @@
         // form.
         const bool get = (flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD);
         Log(get ? name + "?" : name + "(" + args + ")");
+        // The entry takes the same form as the log line, but with the arguments left out.
+        std::wstring planned;
+        if (PlannedFailure(name + (get ? "?" : "()"), &planned))
+            return Fail(error, planned);
 
         if (member == L"Documents" || member == L"Workbooks")
             return Child(member == L"Documents" ? "Documents" : "Workbooks", result);
         if (member == L"Open") {
-            if (fileName.find(L"damaged") != std::wstring::npos) {
-                // DISP_E_EXCEPTION sends the caller to this structure. It is cleared first so the
-                // unused fields hold no garbage, and the caller frees the description.
-                if (error) {
-                    *error = EXCEPINFO{};
-                    error->scode = E_FAIL;
-                    error->bstrDescription = ::SysAllocString(L"The file is damaged.");
-                }
-                return DISP_E_EXCEPTION;
-            }
+            if (fileName.find(L"damaged") != std::wstring::npos)
+                return Fail(error, L"The file is damaged.");
             return Child(kind_ == "Documents" ? "Document" : "Workbook", result);
         }
         if (member == L"ActivePrinter") {
